A product row looks the same whether or not the customer can still buy the product. A product with no grams left, or one the customer may not buy again, still shows a black name, a red yield and a red sold bar, so it looks like an open offer.

Such rows should look muted, with the name, yield, term figure and sold part of the bar in grey. They should also carry a short mark at the right of the name line: "已售罄" when sold out, otherwise "不可购买". A long name must not run under the mark. Products on sale keep today's look, also in a reused row.

The row takes its colours from constants. `show()` passes `ui::Color::redColor()` for the yield and `ui::Color::black()` for the term figure, whatever the product is, and the constructor paints `soldView` red once. None of these lines asks whether the customer can still buy the product, although `FixedTermProduct` already offers what is needed: `maxnum()`, `remaining()` and `ifCanBuy()`, where the text "false" means that the customer may not buy the product again.

Take a product with 100 grams offered, 100 sold and a rate of "3.5". Today the name is black, "3.5％" is red, and the bar is filled from end to end in the same red as an open offer. The only hint is the remaining text, "剩余0.000克", in a small light grey font. With the new lines the name, the yield and the term figure are grey, the full bar is grey, and "已售罄" stands at the right of the name line.

The second case is harder to notice today. With 100 grams offered, 25 sold and `ifCanBuy()` equal to "false", the row reads "剩余75.000克" over a bar that is a quarter red, and nothing tells this customer that the offer is closed to them. In the new version the same row is muted and says "不可购买", while the remaining text and the length of the sold part stay as they are, because they are still true.

I put the decision in one helper, `availabilityOf`, which returns one of three values, and derive the mark and the colours from its result. Testing the conditions separately next to each label would be shorter at first, but the name, the yield, the term, the bar and the mark could then drift apart. When both reasons apply, sold out wins, because it holds for every customer and is the more useful thing to say.

The sold-out test uses the exact decimals and not the `grams` double, which exists only for printing. If 0.0004 grams remain, `%.3f` prints "0.000", yet something is left, so the row is not marked as sold out. If more was sold than offered, for example 101 of 100, the remaining amount is negative and the row counts as sold out. Its gram text still reads "剩余-1.000克" as it does now, since I leave that format alone.

Not-a-number needs care here. `Decimal::sign()` returns 0 for it, just as it does for zero, so a plain `remaining.sign() <= 0` would declare a product sold out merely because its amounts are unreadable. I therefore check `isNaN()` first. An offer of zero grams is not called sold out either, because the condition requires `maxnum()` to be positive. Such a row already hides the sold part through `offered <= 0`, and it gets a mark only when `ifCanBuy()` is "false".

The mark needs a label of its own. Appending it to the name would mix two pieces of information in one text, and a long name would push the mark out when the label truncates. The class has no member for such a label, and I want to keep its declared interface as it is, so the constructor gives the label a tag and `show()` fetches it with `viewWithTag`. The search starts at the content view, so a tag that a table may put on the cell itself cannot interfere. The constructor always creates this label, so the cast to `ui::Label` is safe.

The mark shares its line with the name, whose label spans `w - 30` points. With w = 375 that is 345 points from x = 15, which would run under the mark. The mark is 56 points wide and ends 15 points before the right edge, so it starts at 304. Leaving a gap of 8 points, the name becomes 281 points wide while the mark is shown. Four characters at 13 points need about 52 points, so both marks fit.

Reuse is the main risk of this change. A row that was muted for one product can come back for a product on sale, so `show()` has to set the name colour, the name width, the bar colour and the mark's visibility in both directions. For the name width I compute the right end from the mark's frame: its right edge when it is hidden, and its left edge less the gap when it is shown. In the first case this gives 345 again, so an ordinary row gets back exactly the frame that the constructor made.

The yield and the term figure are attributed texts whose colour runs come from `figureWithUnit`, so setting the label's text colour would have no effect on them. The new colours therefore go in as arguments. The unit "天" is already light grey and stays so in both states. The red fill of `soldView` moves out of the constructor, because it now depends on the product. Until the first `show()` that view has zero width, so nothing visible is lost.

I considered lowering the alpha of the whole content view instead, which would take a single line. It would also fade the captions and the mark itself, and the mark is the one text that should stay readable on a closed row. It would leave the yield in a pale red as well, which still reads as an offer. Explicit greys avoid both problems.

A test should fill one cell with a sold-out product and check the mark's text, that it is visible, the grey colours and the name width of 281 on the default profile. The same cell should then show a product on sale, with the mark hidden, the name black and 345 points wide, and the yield and the bar red. Further cases should cover `ifCanBuy()` "false" with grams left, a sold-out product that also has "false", an offer of zero grams, and a remaining amount of 0.0004.

@@ -1,14 +1,16 @@
 /*
  * Builds a product row once and refills it for each product. The constructor places the fixed
- * captions and the still empty labels and bar, and show() writes the texts and sizes the sold
- * part. Because a row can be reused, show() must set everything that depends on the product each
- * time, or values of the previous one would remain.
+ * captions and the still empty labels and bar, and show() writes the texts, sizes the sold part
+ * and mutes the row, with a short mark, when the customer cannot buy the product. Because a row can
+ * be reused, show() must set everything that depends on the product each time, colours included, or
+ * values of the previous one would remain.
  */
 #include "market/FixedTermProductCell.h"
 
 #include "market/FixedTermProduct.h"
 #include "market/TextValue.h"
 
+#include "platform/decimal/Decimal.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Label.h"
@@ -41,6 +43,34 @@
     return text;
 }
 
+// The mark at the right of the name line; show() finds its label by the tag.
+constexpr int kStatusTag = 1;
+constexpr double kStatusWidth = 56;
+constexpr double kStatusGap = 8;
+
+// Whether the customer can buy a product and, if not, why.
+enum class Availability { OnSale, SoldOut, NotForCustomer };
+
+Availability availabilityOf(const FixedTermProduct& product) {
+    const decimal::Decimal remaining = product.remaining();
+    // The sign of not-a-number is 0 too, but unreadable amounts do not make a product sold out.
+    if (product.maxnum().sign() > 0 && !remaining.isNaN() && remaining.sign() <= 0)
+        return Availability::SoldOut;
+    return product.ifCanBuy() == "false" ? Availability::NotForCustomer : Availability::OnSale;
+}
+
+const char* statusText(Availability availability) {
+    switch (availability) {
+    case Availability::SoldOut:
+        return "已售罄";
+    case Availability::NotForCustomer:
+        return "不可购买";
+    case Availability::OnSale:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 FixedTermProductCell::FixedTermProductCell()
@@ -55,6 +85,12 @@
 
     nameLabel = fixedTermProductLabel({15, 10, w - 30, 22}, 18, ui::Color::black());
     content.addSubview(nameLabel);
+    // Shares the line with the name, which show() shortens while the mark is visible.
+    auto status = fixedTermProductLabel({w - 15 - kStatusWidth, 14, kStatusWidth, 16}, 13, ui::Color::gray());
+    status->setTag(kStatusTag);
+    status->setTextAlignment(ui::TextAlignment::Right);
+    status->setHidden(true);
+    content.addSubview(status);
 
     auto rateCaption = fixedTermProductLabel({15, 40, 90, 16}, 13, ui::Color::lightGray());
     rateCaption->setText("年化收益率");
@@ -76,17 +112,32 @@
     // The sold part has square corners; clipping cuts it to the rounded ends of the bar.
     barView->setClipsToBounds(true);
     soldView = ui::make<ui::View>(ui::Rect{0, 0, 0, kBarHeight});
-    soldView->setBackgroundColor(ui::Color::redColor());
+    // Its colour depends on the product, so show() sets it.
     barView->addSubview(soldView);
     content.addSubview(barView);
 }
 
 void FixedTermProductCell::show(const FixedTermProduct& product) {
+    const Availability availability = availabilityOf(product);
+    const bool onSale = availability == Availability::OnSale;
+    const ui::Color textColor = onSale ? ui::Color::black() : ui::Color::gray();
+    const ui::Color accentColor = onSale ? ui::Color::redColor() : ui::Color::gray();
+
+    auto status = std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(kStatusTag));
+    status->setText(statusText(availability));
+    status->setHidden(onSale);
+
+    // The name makes room for the mark and takes the whole line again without it: with w = 375 it
+    // is 281 or 345 wide.
+    const double nameEnd = onSale ? status->frame().maxX() : status->frame().minX() - kStatusGap;
+    ui::Rect nameFrame = nameLabel->frame();
+    nameFrame.size.width = nameEnd - nameFrame.x();
+    nameLabel->setFrame(nameFrame);
+    nameLabel->setTextColor(textColor);
     nameLabel->setText(product.name());
-    rateLabel->setAttributedText(
-        figureWithUnit(product.rate(), 24, ui::Color::redColor(), "％", 16, ui::Color::redColor()));
+    rateLabel->setAttributedText(figureWithUnit(product.rate(), 24, accentColor, "％", 16, accentColor));
     termLabel->setAttributedText(
-        figureWithUnit(product.time(), 22, ui::Color::black(), "天", 15, ui::Color::lightGray()));
+        figureWithUnit(product.time(), 22, textColor, "天", 15, ui::Color::lightGray()));
 
     char remaining[64];
     // The subtraction is done in exact decimals and only its result becomes a double for printing:
@@ -95,6 +146,7 @@
     std::snprintf(remaining, sizeof remaining, "剩余%.3f克", grams);
     remainingLabel->setText(remaining);
 
+    soldView->setBackgroundColor(accentColor);
     const double offered = TextValue::doubleValue(product.maxnum().toString());
     // Set in both directions, so a row that was hidden for an empty offer shows its bar again when
     // reused.
